The tests cover chooseSettingsPlatform() and displayNamed() only through a lookup function that reads a map. applySettingsPlatform() and checkDisplay(), which programs call on their real environment, have no test here, so a mistake in how they read or change that environment would go unnoticed.

Please cover both calls with the session cases the tests already have: the platform in effect after applySettingsPlatform(), and the answer of checkDisplay(). The results must not depend on the desktop session the tests run in, and the display and platform variables of the test process must be as before after each case.

The opening comment describes the present scope: two functions that take a lookup function for environment variables, rows that hold a small map, and a lambda that reads this map. That is a good way to test the decision itself, because the session on the developer's machine has no influence. It also means that the process environment plays no part in any check, and the using declarations confirm it by naming only chooseSettingsPlatform and displayNamed.

The header declares two more functions that act on the real process. applySettingsPlatform() applies the choice to this process's environment, and checkDisplay() answers whether that environment names a display, with a message on standard error if it does not. These are the calls that a program makes at startup. If one of them read a wrong variable, or discarded the result of the choice, the table tests would still pass.

The expected results for these two calls already exist. For checkDisplay(), the header's description amounts to displayNamed() asked about the real environment, so the named column is the right answer for it. For applySettingsPlatform(), the platform column says what was chosen, and an empty value there means that the choice is left to Qt. I therefore let the new data functions call the existing ones instead of writing a second set of rows. Two copies of the table could drift apart, and a row added later should reach both levels without further work.

What is missing is a way to give this process a row's environment. I add a small scope-bound class, ProcessEnvironment. Its constructor remembers the present values and sets the row's, and its destructor puts the former values back. QCOMPARE returns from the test function when it fails, so restoring at the end of the function body by hand would be skipped exactly then. A destructor runs on that path too. The init() and cleanup() slots of Qt Test would also work, but they would run around the map-based tests as well, which have no need of them.

The class manages four variables: DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. Setting the row's variables is not enough, because a variable that the row leaves out must be unset. Otherwise a DISPLAY from the developer's desktop would leak into a case that is meant to have none, and the test would pass on a build server and fail at a desk. Any other variable in a row is ignored and keeps its value in the process. That is harmless as long as the functions look at these four only, which is probably so.

An empty variable and an unset one need care. If assign() looked at whether value() is empty, it would turn a variable that is set to an empty string into an unset one. It would do so for the rows and also when restoring the session. So assign() asks contains(), and the constructor records a variable only if qEnvironmentVariableIsSet() says it exists. With that, a QT_QPA_PLATFORM that is present but empty reaches the function as such, and a variable that was absent before the test is absent again after it.

Take an environment with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. Today such a row passes through the lambda, and qgetenv("QT_QPA_PLATFORM") in the test process is the same before and after. With the new test, the two variables are really set, and XDG_SESSION_TYPE and QT_QPA_PLATFORM are unset. After applySettingsPlatform(), QT_QPA_PLATFORM has to equal the row's platform column if that column is not empty. The header's rule for this case is to prefer the X server and fall back to Wayland.

Now take the same environment with QT_QPA_PLATFORM set to offscreen. The header promises that a platform the user chose is always kept, so the choice is empty. The test then expects the row's own value, offscreen, to be still in place. For a plain X session with no such variable, environment.value() gives an empty array, and qgetenv() for an unset variable compares equal to it. One conditional expression covers these cases, and a wrongly overwritten user choice fails the comparison.

I compare QT_QPA_PLATFORM alone and not the whole set of four variables. The header speaks of the platform that Qt is asked for, and that variable is the one it names for this purpose. It makes no statement about the others, so a check that they stay untouched would pin down something nobody has promised. That applySettingsPlatform() delivers its result through this variable is my inference. It fits the condition that the call must come before the application object is created.

For checkDisplay(), an environment with DISPLAY set to :0 must give true, and one in which all four variables are unset must give false. In the false case the function also writes its line to standard error, so that text will appear among the test output. I do not capture it: redirecting the stream would need platform-specific code, and the header does not fix the wording. A comment in the test says that only the answer is checked, so a reader of the output does not take the line for a failure.

Both calls are safe in this program because it uses QTEST_APPLESS_MAIN. No application object exists, so the condition on applySettingsPlatform() is met, and changing QT_QPA_PLATFORM between rows cannot disturb a running platform plugin. The variables are changed while a test function runs and restored before the next one starts, so the order of the tests does not matter.

The opening comment needs a matching change. Its sentence that both functions are called as plain functions would be incomplete once four are tested, and a reader should learn there that some tests touch the process environment and put it back. The existing rows and their checks stay as they are, and the new tests stand next to the ones whose tables they share.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of chooseSettingsPlatform() and displayNamed(), which take a lookup function
  * for environment variables. Each row holds a small map of variables, and the test passes a lambda
- * that reads that map, so the rows set the result and not the session the tests run in. Both are
- * called as plain functions, without an application object.
+ * that reads that map, so the rows set the result and not the session the tests run in. The same
+ * rows drive applySettingsPlatform() and checkDisplay(), which look at the environment of this
+ * process: there the test sets the row's variables and puts the former ones back afterwards. All
+ * four are called as plain functions, without an application object.
  */
 #include "platformchoice.h"
 
 #include <QHash>
 #include <QTest>
 
+using startup::applySettingsPlatform;
+using startup::checkDisplay;
 using startup::chooseSettingsPlatform;
 using startup::displayNamed;
 
@@ -19,14 +23,56 @@
 private slots:
     void choiceFollowsTheSession_data();
     void choiceFollowsTheSession();
+    void applyingSetsThePlatform_data();
+    void applyingSetsThePlatform();
     void aWindowNeedsADisplayNamed_data();
     void aWindowNeedsADisplayNamed();
+    void theProcessIsCheckedForADisplay_data();
+    void theProcessIsCheckedForADisplay();
 };
 
 using Environment = QHash<QByteArray, QByteArray>;
 // Test columns travel as QVariant, so the map must be a known metatype. The alias also keeps the
 // comma between its template arguments out of the macro call.
 Q_DECLARE_METATYPE(Environment)
+
+namespace {
+
+constexpr const char *sessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                            "QT_QPA_PLATFORM"};
+
+// Gives this process the session variables of a row until the end of the scope. Those the row
+// leaves out are unset meanwhile, so the session the tests run in does not show through.
+class ProcessEnvironment
+{
+public:
+    explicit ProcessEnvironment(const Environment &environment)
+    {
+        for (const char *name : sessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_former.insert(QByteArray(name), qgetenv(name));
+        }
+        assign(environment);
+    }
+    ~ProcessEnvironment() { assign(m_former); }
+    Q_DISABLE_COPY(ProcessEnvironment)
+
+private:
+    static void assign(const Environment &environment)
+    {
+        // Asks contains(), since a variable set to an empty value is not an unset one.
+        for (const char *name : sessionVariables) {
+            if (environment.contains(QByteArray(name)))
+                qputenv(name, environment.value(QByteArray(name)));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    Environment m_former;
+};
+
+} // namespace
 
 void TestPlatformChoice::choiceFollowsTheSession_data()
 {
@@ -80,6 +126,24 @@
              platform);
 }
 
+void TestPlatformChoice::applyingSetsThePlatform_data()
+{
+    choiceFollowsTheSession_data();
+}
+
+void TestPlatformChoice::applyingSetsThePlatform()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QByteArray, platform);
+
+    const ProcessEnvironment session(environment);
+    applySettingsPlatform();
+    // An empty choice leaves the variable as the row has it: the user's value, or none.
+    const QByteArray expected =
+        platform.isEmpty() ? environment.value(QByteArray("QT_QPA_PLATFORM")) : platform;
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+}
+
 void TestPlatformChoice::aWindowNeedsADisplayNamed_data()
 {
     QTest::addColumn<Environment>("environment");
@@ -105,5 +169,21 @@
              named);
 }
 
+void TestPlatformChoice::theProcessIsCheckedForADisplay_data()
+{
+    aWindowNeedsADisplayNamed_data();
+}
+
+void TestPlatformChoice::theProcessIsCheckedForADisplay()
+{
+    QFETCH(Environment, environment);
+    QFETCH(bool, named);
+
+    // Without a display the call also prints its message to standard error; only the answer is
+    // checked here.
+    const ProcessEnvironment session(environment);
+    QCOMPARE(checkDisplay(QStringLiteral("settings")), named);
+}
+
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
